ConfigureWriterInputs always announces the picture input to the writer as RGB24, even when the caller's bitmap header describes another layout. The writer also takes RGB32, I420, YV12 and YUY2, so a caller holding such pictures must convert them first or end up with a media type that contradicts its own header. The announced picture format and its uncompressed bit rate should follow the supplied header for uncompressed 32-bit RGB and for the I420, YV12 and YUY2 FourCCs. Any other header should still be announced as RGB24, as it is today.

ConfigureWriterInputs copies the caller's BITMAPINFOHEADER into the format block of the picture input, but it sets the subtype of the media type to WMMEDIASUBTYPE_RGB24 whatever that header says. The bit rate in the same block assumes 24 bits per pixel. The comment beside the copy admits this and leaves it to the caller to keep the header consistent with the RGB24 subtype. In practice only a caller with 24-bit pictures can do that.

The writer layer is more capable than this. Its interface states that it takes pictures in RGB24 or RGB32, bottom-up or top-down, and in I420, YV12 and YUY2, and the subtype GUIDs for these formats are already declared. The limit therefore sits in this function alone. A decoder that produces I420 has to convert to RGB24 here, and an encoder probably converts back to a planar layout afterwards, which costs time and some chroma precision.

Take a 320 x 240 picture at 15 frames per second with biCompression set to BI_RGB and biBitCount set to 32. Today the media type says RGB24, dwBitRate is 27648000, and the copied header says 32 bits, so the type contradicts itself. With the format taken from the header, the subtype is RGB32 and dwBitRate is 320 * 240 * 15 * 32, which is 36864000. The same picture size with the I420 FourCC also gives RGB24 and 27648000 today, and it gives I420 and 13824000 afterwards.

The header is the right source for this decision, because it already arrives as a parameter and already describes the layout of the samples. A separate format argument would change the declared signature, and it would give the caller a second value that could disagree with the header. _VIDMORPH_VIDEO_PARAMS is no better source, because its codec field is a FourCC for the compressed stream and says nothing about the pictures that go in. A small helper in the anonymous namespace can map the header to a subtype and a number of bits per pixel, so the two values are chosen together and cannot drift apart.

I do not want to build the subtype from biCompression with WaveFormatSubtype, although that would work for any FourCC. It would let through formats that the writer does not list, and it would not supply the bits per pixel. An explicit switch names the accepted formats and keeps the storage size next to each one. For the FourCC formats I take the bits per pixel from the format itself rather than from biBitCount, because the FourCC already fixes the layout: 12 bits on average for I420 and YV12, and 16 for YUY2.

Existing callers must not notice anything. A 24-bit BI_RGB header falls through to RGB24 and 24 bits per pixel, so it produces the same subtype and the same rate as now. A zeroed header, another bit depth and an unknown compression code take the same path. This also covers a 32-bit header with BI_BITFIELDS, whose colour masks could describe a different channel order. The job worker passes its own m_videoHeader, which is probably 24-bit RGB, but that still has to be checked.

The copied bmiHeader itself stays untouched, so a negative biHeight for a top-down picture still reaches the writer as the caller wrote it. The width and height are still not compared with those in the video parameters, and the comment should keep saying so while dropping the claim about RGB24. The summary above the function needs the same correction. The comment on its declaration also speaks of RGB24, so it deserves a matching update separately.

A test should read the picture input's media type back from the writer and check both the subtype and dwBitRate. It needs one case each for 32-bit BI_RGB, I420, YV12 and YUY2, where 320 x 240 at 15 frames per second gives 18432000 for YUY2. A 24-bit header and a header with an unlisted FourCC should pin the RGB24 fallback. For the unlisted FourCC, the writer's own verdict on the contradictory type is a separate matter, so that case is best checked against a stub that records the type it is given.

@@ -71,6 +71,34 @@
     if (type->formattype != WMFORMAT_WaveFormatEx || type->cbFormat < kWaveFormatSize || !type->pbFormat)
         return nullptr;
     return reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
+}
+
+// How uncompressed pictures are announced to the writer.
+struct PictureFormat {
+    GUID subtype;
+    // Storage per pixel, averaged over the picture; the planar formats share chroma samples
+    // between pixels.
+    DWORD bitsPerPixel;
+};
+
+// The picture format that a bitmap header describes, limited to those the writer takes. A header
+// that matches none of the cases counts as RGB24.
+PictureFormat PictureFormatOf(const BITMAPINFOHEADER& header) {
+    switch (header.biCompression) {
+    case BI_RGB:
+        if (header.biBitCount == 32)
+            return {WMMEDIASUBTYPE_RGB32, 32};
+        break;
+    case MAKEFOURCC('I', '4', '2', '0'):
+        return {WMMEDIASUBTYPE_I420, 12};
+    case MAKEFOURCC('Y', 'V', '1', '2'):
+        return {WMMEDIASUBTYPE_YV12, 12};
+    case MAKEFOURCC('Y', 'U', 'Y', '2'):
+        return {WMMEDIASUBTYPE_YUY2, 16};
+    default:
+        break;
+    }
+    return {WMMEDIASUBTYPE_RGB24, 24};
 }
 
 // Describes G.726 directly instead of searching the installed codecs, so it needs no profile
@@ -409,7 +437,8 @@
 
 // Finds the inputs by media type, since their order is not assumed, and reports their indexes for
 // later sample delivery. It then describes the sound as PCM or already compressed, and the picture
-// as RGB24. The returned result reflects the input search and the picture format.
+// in the uncompressed format that videoHeader describes, RGB24 unless it names another one the
+// writer takes. The returned result reflects the input search and the picture format.
 HRESULT ConfigureWriterInputs(IWMWriter* writer, const _VIDMORPH_AUDIO_PARAMS* audio,
                               const _VIDMORPH_VIDEO_PARAMS* video, const BITMAPINFOHEADER* videoHeader,
                               DWORD* videoInput, DWORD* audioInput) {
@@ -477,21 +506,24 @@
             writer->SetInputProps(*audioInput, soundProps.Get());
     }
 
-    // The picture input: RGB24 in the job's header form.
+    // The picture input: subtype and bit rate follow the job's header.
+    const PictureFormat picture = PictureFormatOf(*videoHeader);
     VIDEOINFOHEADER vih{};
     vih.rcSource = {0, 0, static_cast<LONG>(video->width), static_cast<LONG>(video->height)};
     vih.rcTarget = vih.rcSource;
-    // Uncompressed rate at 24 bits per pixel: 320 x 240 at 15 frames per second is 27648000 bit/s.
-    vih.dwBitRate = video->height * video->width * video->fps * 24;
+    // Uncompressed rate: 320 x 240 at 15 frames per second is 27648000 bit/s in RGB24 and 13824000
+    // bit/s in I420.
+    vih.dwBitRate = video->height * video->width * video->fps * picture.bitsPerPixel;
     vih.dwBitErrorRate = 0;
     // A frame rate of 0 gives a duration of 0 here instead of a division by zero.
     vih.AvgTimePerFrame = video->fps ? static_cast<REFERENCE_TIME>(10000000ull / video->fps) : 0;
-    // Copied as the caller supplied it, without a check against the width and height above or the
-    // RGB24 subtype below, so the caller has to keep them consistent.
+    // Copied as the caller supplied it, without a check against the width and height above, so the
+    // caller has to keep them consistent. A header of a format that PictureFormatOf does not know
+    // still goes out under the RGB24 subtype.
     vih.bmiHeader = *videoHeader;
     WM_MEDIA_TYPE mt{};
     mt.majortype = WMMEDIATYPE_Video;
-    mt.subtype = WMMEDIASUBTYPE_RGB24;
+    mt.subtype = picture.subtype;
     mt.bFixedSizeSamples = TRUE;
     mt.bTemporalCompression = FALSE;
     mt.lSampleSize = 0;
